The exclusion tests say more than they check. The case for marking a pattern and having its shape registered with the zone runs only on a rectangle, although circles and polygons serve as exclusion shapes too. Marking a pattern before it has a zone is not tested, and a geometry change reaching the shape in the zone is tested only for a moved polygon vertex. Please run the marking case for rectangle, circle and polygon, cover a mark that precedes the zone, and check that resizing a marked rectangle or circle frees points. Keep the existing expectations on blanked points and clones.

The marking test creates one object, a rectangle from `CLSID_PatternRectangle`, and queries both `IExcludablePatternShape` and `IExclusionAwarePattern` from it. Its comment speaks of the kept shape and the zone in general terms, but what it proves about the zone it proves for that class only. The alignment test just above already loops over `PatternRectangle`, `PatternCircle` and `PatternPolygon`, so the file itself treats these three classes as one family.

The three classes share the marking code through a common base template, which is probably why one class seemed enough. Still, each class passes its own shape class to that base and could override the hooks that run when a zone is set or cleared. If the circle did so and forgot to call `AddShape`, the present test would still pass, because no circle is ever put through the sequence.

The same test carries a second subject. After the last `ClearExclusionZone` it goes on to render the rectangle and a triangle, and compares the point flags. That half depends on exact point counts, 124 for the default rectangle and 31 for the triangle. It therefore cannot simply run for an arbitrary class with an arbitrary geometry, whereas the zone half can.

So I split the test at that point. The zone half becomes `ExclusionMarkRegistersTheShape` and runs once per class. The rendering half becomes `ExclusionMarkBlanksThePoints` and keeps its two patterns, its counts and its clone check. The rectangle there now comes from a job with `IsExclusion` set to true and nothing else, so its geometry is still the default one and the count of 124 still applies. The triangle beside it already sets its mark in the same way.

For the repetition I choose a value-parameterized fixture instead of a loop. A loop inside the test would mean indenting the whole sequence, and an `ASSERT_EQ` that fails for the rectangle would leave the function before the circle and the polygon had run. With `TEST_P` each class is a test of its own, the body stays where it is, and a failure carries the class name, because the name generator returns the first member of the pair.

Each entry in `excludableCases` pairs the class name with a job that gives the pattern an area. The polygon is the reason for the second member: without `AddPoint` it has no vertices, and I do not want the marking test to depend on whether a zone accepts an empty shape. The rectangle and the circle get a plain area as well, so the three cases start from comparable objects. The alignment test takes its class names from the same table, which leaves one list to extend if another excludable class appears; it ignores the area, since its own jobs set only the alignment.

The end of the sequence also deserves one more check. Today the last `ClearExclusionZone` is only asserted to return `S_OK`; whether the shape has left the zone after that call is not asked. I add `EXPECT_FALSE(contains())` there. It follows from the contract, because clearing removes the shape from the stored zone before that zone is dropped.

The second gap is the order of calls. A client may mark a pattern first and hand it a zone later, and at the moment of the mark there is nothing to register with. The base template then leaves the membership alone and stores the flag, and setting a zone on a marked pattern adds the shape. The new test pins this down: it marks the pattern, reads `VARIANT_TRUE` back, sets the zone, and expects `ContainsShape` to find the shape obtained before the mark.

That test also calls `get_Shape` a second time and compares the two pointers. The shape is made with the pattern and never replaced, and clients rely on this when they hold the shape and ask a zone about it. If marking or setting a zone swapped the shape for a new one, a lookup with the old pointer would miss it. Comparing `after.Get()` with `before.Get()` states this directly.

The third gap is geometry. The kept shape must follow the pattern while it is already in a zone, and for the rectangle and the circle the file does not check that. I follow the method that the file uses for the polygon: a second rectangle is rendered through the zone, the excluded area is made smaller, and the rendering must then hold more points. This observes the effect a user cares about and needs no getter on the concrete shape interfaces.

The numbers are chosen so that the result does not hang on the default pitch more than necessary. The rendered rectangle spans 0.125 to 0.875 on both axes. The excluded rectangle covers the full width from 0 to 0.5 in y at first, and from 0 to 0.2 afterwards. A point at (0.5, 0.25) is inside the first area and outside the second, so it is left out of the first rendering and present in the next one. Points between 0.2 and 0.5 in y change, while those at y = 0.75 are outside both areas.

For the circle the centre is (0.5, 0.5), the inner radius 0 and the outer radius goes from 0.45 to 0.2. A point at (0.5, 0.2) lies 0.3 from the centre, so it is covered before and free afterwards. The corner at (0.125, 0.125) is about 0.53 away and is never covered, which matters because I do not want the first rendering to be filtered down to nothing. If the circle failed to pass the new radius on to its shape, both renderings would have the same size and `EXPECT_GT` would fail.

I considered exact point counts for these renderings and decided against them. They would depend on the default pitch and on how the generator adds extra points, and neither is the subject here. I also leave the circle out of the flag comparison: that loop expects index 1 to be the one point that is not blanked, and whether the ring generator places its asymmetry point there would have to be checked first.

Nothing outside the test changes. The fixture derives from `LibraryTest`, so the registration and the emptied error slot apply to the new tests as well. The comment at the top of the file needs the word geometry added to what the kept shape follows. One visible effect remains for whoever filters tests by name: the old combined marking test is gone, replaced by the per-class tests and the separate blanking test.

@@ -1,5 +1,6 @@
 // Behaviour the shape patterns share through their own classes: Accept dispatches to the visitor method
-// of the pattern's kind; an excludable pattern's kept shape follows its alignment ranges and its mark.
+// of the pattern's kind; an excludable pattern's kept shape follows its alignment ranges, its geometry and
+// its mark.
 #include "shapes/pattern_circle.h"
 #include "shapes/pattern_line.h"
 #include "shapes/pattern_polygon.h"
@@ -50,6 +51,21 @@
 };
 
 using PatternShapeTest = LibraryTest;
+
+// The pattern classes that serve as exclusion shapes, each with a job that gives the pattern an area.
+using ExcludableCase = std::pair<const char*, const char*>;
+const ExcludableCase excludableCases[] = {
+    {"PatternRectangle", R"({"Rectangle": [0.25, 0.25, 0.75, 0.75]})"},
+    {"PatternCircle", R"({"Center": [0.5, 0.5], "InnerRadius": 0.0, "OuterRadius": 0.25})"},
+    {"PatternPolygon", R"({"AddPoint": [[0.125, 0.125], [0.875, 0.125], [0.5, 0.875]]})"}};
+
+// Runs its tests once for each of these classes, named after the class.
+class ExcludablePatternTest : public LibraryTest, public ::testing::WithParamInterface<ExcludableCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Classes, ExcludablePatternTest, ::testing::ValuesIn(excludableCases),
+                         [](const ::testing::TestParamInfo<ExcludableCase>& info) {
+                             return std::string(info.param.first);
+                         });
 
 TEST_F(PatternShapeTest, AcceptCallsTheVisitorMethodOfItsKindAndRefusesANullVisitor) {
     const std::pair<const char*, const CLSID*> cases[] = {{"Line", &CLSID_PatternLine},
@@ -76,7 +92,7 @@
     const std::pair<const char*, RangeInt> jobs[] = {
         {"{}", {16384, 49152}},
         {R"({"RenderingProperties": {"PatternAlignmentsY": {"Range": [1000, 60000]}}})", {1000, 60000}}};
-    for (const char* className : {"PatternRectangle", "PatternCircle", "PatternPolygon"})
+    for (const auto& [className, area] : excludableCases)
         for (const auto& [job, expectedY] : jobs) {
             SCOPED_TRACE(std::string(className) + " " + job);
             const auto pattern = FromJob<IExcludablePatternShape>(className, job);
@@ -91,11 +107,11 @@
 }
 
 // Marking adds the kept shape to the zone once, however often marked; unmarking, clearing and setting the
-// zone follow the mark. A marked pattern blanks every point but the asymmetry point; a clone is unmarked.
-TEST_F(PatternShapeTest, ExclusionMarkRegistersTheShapeAndBlanksThePoints) {
-    auto rectangle = CreateInstance<IPatternRectangle>(CLSID_PatternRectangle);
-    auto excludable = QueryAs<IExcludablePatternShape>(rectangle.Get());
-    auto aware = QueryAs<IExclusionAwarePattern>(rectangle.Get());
+// zone follow the mark.
+TEST_P(ExcludablePatternTest, ExclusionMarkRegistersTheShape) {
+    const auto& [className, job] = GetParam();
+    auto excludable = FromJob<IExcludablePatternShape>(className, job);
+    auto aware = QueryAs<IExclusionAwarePattern>(excludable.Get());
     CComPtr<IShape> shape;
     ASSERT_EQ(excludable->get_Shape(&shape), S_OK);
     CComPtr<IExclusionZone> zone = CreateInstance<IExclusionZone>(CLSID_ExclusionZone);
@@ -123,6 +139,33 @@
     ASSERT_EQ(aware->SetExclusionZone(zone), S_OK); // set on a marked pattern: added
     EXPECT_TRUE(contains());
     ASSERT_EQ(aware->ClearExclusionZone(), S_OK);
+    EXPECT_FALSE(contains());
+}
+
+// A mark put before the pattern has a zone reads back at once and takes effect with the first zone set,
+// which then holds the very shape the pattern handed out before the mark.
+TEST_P(ExcludablePatternTest, ExclusionMarkPutBeforeTheZoneTakesEffectWhenOneIsSet) {
+    const auto& [className, job] = GetParam();
+    const auto excludable = FromJob<IExcludablePatternShape>(className, job);
+    CComPtr<IShape> before, after;
+    ASSERT_EQ(excludable->get_Shape(&before), S_OK);
+    CheckResult(excludable->put_IsExclusion(VARIANT_TRUE));
+    VARIANT_BOOL exclusion = VARIANT_FALSE;
+    ASSERT_EQ(excludable->get_IsExclusion(&exclusion), S_OK);
+    EXPECT_EQ(exclusion, VARIANT_TRUE);
+
+    const auto zone = CreateInstance<IExclusionZone>(CLSID_ExclusionZone);
+    ASSERT_EQ(QueryAs<IExclusionAwarePattern>(excludable.Get())->SetExclusionZone(zone), S_OK);
+    VARIANT_BOOL contained = VARIANT_FALSE;
+    ASSERT_EQ(zone->ContainsShape(before, &contained), S_OK);
+    EXPECT_NE(contained, VARIANT_FALSE);
+    ASSERT_EQ(excludable->get_Shape(&after), S_OK);
+    EXPECT_EQ(after.Get(), before.Get());
+}
+
+// A marked pattern blanks every point but the asymmetry point; a clone is unmarked.
+TEST_F(PatternShapeTest, ExclusionMarkBlanksThePoints) {
+    const auto rectangle = FromJob<IPattern>("PatternRectangle", R"({"IsExclusion": true})");
 
     // The triangle's apex touches its top line and is blanked like every other point.
     const auto polygon = FromJob<IPattern>("PatternPolygon", R"({"IsExclusion": true,
@@ -157,6 +200,33 @@
     EXPECT_GT(RenderedPoints(rectangle).size(), covered);
 }
 
+// The kept shape of a marked rectangle or circle follows a new size while it is in the zone: a rectangle
+// rendered through that zone keeps more of its points once the excluded area is smaller. The first area
+// leaves some of the rendered rectangle free in both cases.
+TEST_F(PatternShapeTest, ExclusionShapeFollowsANewSize) {
+    const struct {
+        const char* className;
+        const char* area;
+        const char* smallerArea;
+    } cases[] = {{"PatternRectangle", R"({"Rectangle": [0.0, 0.0, 1.0, 0.5]})",
+                  R"({"Rectangle": [0.0, 0.0, 1.0, 0.2]})"},
+                 {"PatternCircle", R"({"Center": [0.5, 0.5], "InnerRadius": 0.0, "OuterRadius": 0.45})",
+                  R"({"OuterRadius": 0.2})"}};
+    for (const auto& [className, area, smallerArea] : cases) {
+        SCOPED_TRACE(className);
+        const auto excluded = FromJob<IExcludablePatternShape>(className, area);
+        CheckResult(excluded->put_IsExclusion(VARIANT_TRUE));
+        const auto zone = FromJob<IExclusionZone>("ExclusionZone");
+        CheckResult(QueryAs<IExclusionAwarePattern>(excluded.Get())->SetExclusionZone(zone));
+        const auto rectangle =
+            FromJob<IPattern>("PatternRectangle", R"({"Rectangle": [0.125, 0.125, 0.875, 0.875]})");
+        CheckResult(QueryAs<IExclusionAwarePattern>(rectangle.Get())->SetExclusionZone(zone));
+        const std::size_t covered = RenderedPoints(rectangle).size();
+        ApplyJob(excluded, smallerArea);
+        EXPECT_GT(RenderedPoints(rectangle).size(), covered);
+    }
+}
+
 // 1e300 s of post-blanking needs more points than a list holds: the refused rendering names that time,
 // not the pitch, whether the shape finds it while validating or while sizing its list.
 TEST_F(PatternShapeTest, ABlankingTimeBeyondAnyListIsNamedWhenTheRenderingIsRefused) {
